When two commands add the same account name at nearly the same time, both can find the name free, and the later one then fails with the database's own error. Adding a taken name should always give the "exists already" message and leave the existing account untouched.

add_account looks the name up with a SELECT and then runs a separate INSERT. No transaction joins the two statements, although the comment at the top says the changing commands run theirs in one write transaction. hash_password is also evaluated after the SELECT, as an argument of the INSERT, so the whole time of a deliberately slow hash lies between the check and the change.

Take two commands that both add "planner1". Today both SELECTs can return no rows, so both go on to insert. The first succeeds, and the second is rejected by the unique key that YHMC00 presumably carries. Connection::run reports that as ServerError(Database) with the database's text, not as BadRequest with the hint about user passwd. With the new lines the later INSERT meets the conflict on YHMC00, changes zero rows, and rows_affected != 1 leads to the BadRequest message. A lone add of a free name still changes one row and returns normally.

I considered putting begin_write around the SELECT and the INSERT. Its description promises the write lock from the start only on SQLite, so two PostgreSQL commands could still both see the name as free. ON CONFLICT (YHMC00) DO NOTHING leaves the decision to the database in one statement, and both engines accept that syntax. I name the column so that any other constraint failure still surfaces as a database error. The clause needs a unique constraint on YHMC00, which should be checked against the table definition.

There is one cost: a name that is already taken now has its password hashed before the refusal, where the SELECT used to refuse it first. That seems acceptable for an administrator's command. The message text and the error kind stay the same. The opening comment has to change too, because add_account needs no transaction of its own. A test should add "planner1" twice with different roles, expect BadRequest the second time and find the first role unchanged; another should run two adds at once and expect exactly one to succeed.

@@ -3,8 +3,9 @@
  * token_hash, and passwords are stored as hash_password strings checked by verify_password; each
  * of these calls ensure_sodium first. LoginThrottle and HashSlots are in-memory guards that
  * concurrent sign-ins share, each under its own mutex. The account commands each open their own
- * Connection from a connection string. The changing ones run their statements in one write
- * transaction, so a missing account leaves nothing changed.
+ * Connection from a connection string. add_account is a single INSERT that leaves a taken name as
+ * it is. Those that change or remove an account run their statements in one write transaction, so
+ * a missing account leaves nothing changed.
  */
 #include "auth.h"
 
@@ -196,12 +197,15 @@
     check_account_name(name);
     check_password(password);
     Connection db(cs);
-    const auto exists = db.run(std::string("SELECT 1 FROM ") + kAccountTable + " WHERE YHMC00=?", {name});
-    if (!exists.packet.rows.empty())
+    // One statement both checks the name and adds the account, so of two commands adding the same
+    // name at once the later one changes no row and is refused below.
+    // The role is stored as its name text, and CJSJ00 gets the current time from iso_utc.
+    const auto done = db.run(
+        std::string("INSERT INTO ") + kAccountTable +
+            " (YHMC00,YHJS00,MMHX00,CJSJ00) VALUES (?,?,?,?) ON CONFLICT (YHMC00) DO NOTHING",
+        {name, std::string(role_name(role)), hash_password(password), iso_utc(std::chrono::system_clock::now())});
+    if (done.rows_affected != 1)
         throw ServerError(Kind::BadRequest, "the account \"" + name + "\" exists already (user passwd changes its password)");
-    // The role is stored as its name text, and CJSJ00 gets the current time from iso_utc.
-    db.run(std::string("INSERT INTO ") + kAccountTable + " (YHMC00,YHJS00,MMHX00,CJSJ00) VALUES (?,?,?,?)",
-           {name, std::string(role_name(role)), hash_password(password), iso_utc(std::chrono::system_clock::now())});
 }
 
 void set_account_password(const std::string &cs, const std::string &name, const std::string &password)
